ListFolderItems takes a changed output, but it always reports false, even when another program adds, removes or renames items while the list is being built. A caller can then hold references to items that are gone, or miss new ones, with no hint that it should list the folder again. Make changed report true when the folder no longer matches the list by the time the references are ready, or when an item vanished along the way. The status, references and count should stay as they are, and callers that pass null should pay nothing extra.

ListFolderItems accepts a changed pointer, sets it to false near the top, and says in a comment that it is never set to true. The function reads the names with ListNames and then makes one reference per name inside NewRefBlock. Time passes between those two steps, and the folder belongs to the whole system, so other programs can alter it meanwhile. The output that should tell the caller about this carries no information today.

Two kinds of change are lost. If an item disappears before its reference is made, the makeRef callback returns false and NewRefBlock leaves that item out, so the only trace is a smaller count. The caller has no number to compare that count with. If an item is added after the names are read, or removed after its reference is made, there is no trace at all.

Take a folder holding a, b and c. Suppose d is created just after ListNames returns. Today the call gives kFsOk, a count of 3 and changed false. I want the same status and the same three references, but changed true. Suppose instead that b is deleted before its reference is made. Today the count is 2 and changed is false, while afterwards the count is still 2 and changed is true.

The most direct check is to read the names a second time, once the block exists, and compare them with the first set. ListNames returns names in byte order, so comparing the two vectors is enough and no sorting is needed. An FSRef holds a path, so the set of names is exactly what decides whether the list still describes the folder. An item replaced by another under the same name leaves the reference usable, and I do not count that as a change.

The folder's modification time looks like a cheaper test, but I prefer not to rely on it. File systems store it with limited granularity, so a change that comes right after an earlier one can leave the same timestamp. It also moves when a temporary file is created and removed between the two reads, although the list is still correct in that case. Comparing names avoids both problems at the cost of one more directory read.

Names alone miss one case: the folder itself can be moved away and another put at the same path with the same names in it. The Item passed to the callback already carries the folder's stat, so I compare its st_dev and st_ino with a fresh stat before reading the names again. I use stat and not lstat because a link to a folder is accepted here, and st then describes the folder. If the fresh stat or the second ListNames fails, I treat the folder as changed, since its list can no longer be confirmed.

An item can also vanish while the references are made and be back before the second read. The names then match, yet its reference is missing from the block. To catch this, the makeRef callback keeps the status of MakeRef and sets a flag when it is kFsErrItemMissing. Other failures must not set the flag: a path too long for the record is left out on every call, and reporting it as a change would send a caller into endless relisting. MakeRef probably returns kFsErrItemMissing only when the item itself is gone, not for a link whose target is missing, but that still has to be checked.

The check belongs after NewRefBlock, and only when that succeeds and changed is not null. A failure therefore still leaves changed false, as the comment on the outputs promises. The status stays that of NewRefBlock, because a complete list of a moment ago is still a useful result and the caller can decide whether to repeat the call. CFileFind passes nullptr for changed, so it does no second read and gets what it gets today. A change that happens after the second read still goes unnoticed, which no check of this kind can prevent.

WalkFolder's filter also has a changed argument, but it is documented as always false because each folder is read whole before its items are offered. I leave that contract alone. The comment in ListFolderItems saying that changed is never set to true has to be replaced, and the summary at the top of the file should mention the check.

A test should first pin down the quiet case: with a bool preset to true and an untouched folder, the call returns kFsOk, the right count and changed false. The same should hold for a folder containing a link that points nowhere, which would settle my question about MakeRef. Passing a file should still give kFsErrNotAFolder with changed false. The true case depends on timing, so it needs a second thread that creates and removes files with plain POSIX calls while the main thread lists repeatedly until changed comes back true.

@@ -1,5 +1,5 @@
 // Deleting a folder's contents or the folder itself, walking a folder tree with a filter,
-// and listing a folder's items.
+// and listing a folder's items, with a check whether the folder changed meanwhile.
 #include "platform/host/FileMgrItems.h"
 
 #include <cerrno>
@@ -89,6 +89,26 @@
     return ForEachItem(strFolder, visit) == kWalkStopped;
 }
 
+// true when the folder no longer matches names, which ListNames read from it earlier. folder.st
+// is the folder's stat from before that read.
+bool FolderChanged(const Item& folder, const std::vector<std::string>& names)
+{
+    // Another folder may have taken the path, even one with the same names in it. stat follows a
+    // link to a folder, as folder.st describes the folder and not the link.
+    struct stat stNow;
+    if (stat(folder.strPath.c_str(), &stNow) != 0)
+        return true;
+    if (stNow.st_dev != folder.st.st_dev || stNow.st_ino != folder.st.st_ino)
+        return true;
+    // The names are compared and not the modification date: the date can stay the same when two
+    // changes follow each other closely. A folder that cannot be read again counts as changed.
+    std::vector<std::string> namesNow;
+    if (ListNames(folder.strPath, namesNow) != kFsOk)
+        return true;
+    // Both lists are in byte order, so equal sets of names compare equal.
+    return namesNow != names;
+}
+
 // Empties a folder (never a link to one) and, with bSelf, removes it too.
 short DeleteFolderItem(const FSRef* folder, bool bSelf)
 {
@@ -138,7 +158,8 @@
         return kFsErrParam;
     *refs = nullptr;
     *count = 0;
-    // changed is never set to true here.
+    // changed can become true only after the references are made. It then tells the caller that
+    // the list may be out of date; the status is still kFsOk.
     if (changed)
         *changed = false;
     return WithFolder(folder, [&](const Item& item) {
@@ -146,9 +167,20 @@
         short nErr = ListNames(item.strPath, names);
         if (nErr != kFsOk)
             return nErr;
-        return NewRefBlock(
-            names.size(),
-            [&](size_t n, FSRef* pRef) { return MakeRef(FsJoin(item.strPath, names[n]), pRef) == kFsOk; },
-            refs, count);
+        // Set when a listed item is gone before its reference is made. The item may be back by the
+        // time FolderChanged reads the names, but its reference is missing from the block.
+        bool bItemLost = false;
+        auto makeRef = [&](size_t n, FSRef* pRef) {
+            short nRefErr = MakeRef(FsJoin(item.strPath, names[n]), pRef);
+            // Other failures, such as a path too long for the record, are no change of the folder.
+            if (nRefErr == kFsErrItemMissing)
+                bItemLost = true;
+            return nRefErr == kFsOk;
+        };
+        nErr = NewRefBlock(names.size(), makeRef, refs, count);
+        // The folder is read a second time only for a caller that asks for changed.
+        if (nErr == kFsOk && changed)
+            *changed = bItemLost || FolderChanged(item, names);
+        return nErr;
     });
 }
